A 2x upscale holds the complete 4x picture in memory and shrinks it only after the last tile. For a 4000x3000 photo that is 576,000,000 bytes, although the picture handed back needs only 144,000,000. A 2x request can therefore run out of memory for an image that is then thrown away. A 2x request should need memory for its own result plus a working area that does not grow with the picture's height. The pixels it returns, the error texts, the progress reports and cancelling should stay as they are, and 4x requests should behave as they do today.

Today upscale_tiles treats both scales alike until the very end. It calls make_image with kFactor times the source size, fills that image while the tiles run, and only then looks at scale. A request for 4 gets the image as it stands. A request for 2 passes it to resize_image with CatmullRom and returns the reduced copy.

The cost for a 2x request is easy to work out. A 4000x3000 source gives a 16000x12000 grid, and at three bytes per pixel the image takes 576,000,000 bytes. The result is 8000x6000, which is 144,000,000 bytes. resize_image is documented as a vertical pass followed by a horizontal one with a float intermediate. That intermediate probably holds 6000 rows of 16000 pixels with three floats each, or 1,152,000,000 bytes, and it exists while the 4x image is still alive.

The Canvas was designed to avoid this kind of growth. It is a band that rolls down the picture, and its own comment explains that a canvas of the whole grid risks the OOM killer on Linux. The 2x path loses much of that benefit, because the finished rows pile up at full 4x size until the last tile is done. The rows above the next tile row are already final when the band rolls, so they can be reduced at that moment.

One alternative is to average pairs of rows and columns directly in the band. That is a different filter from Catmull-Rom, so every 2x picture would change. Another is to write a streaming Catmull-Rom here, which would duplicate resize_image and could drift from it in rounding. I prefer to keep calling resize_image, but on strips of the 4x image, and to keep only the output rows that a cut cannot have influenced.

This works because the ratio is exactly 2 in each strip. With pixel-centre sampling, 2x row y is centred at 4x position 2y + 1, measured from the top edge. Reduced to half size, Catmull-Rom spans four 4x rows on either side of that centre, which means rows 2y - 3 to 2y + 4. If a strip starts on an even 4x row and contains all of those rows, the row sees the same samples at the same relative positions as in the whole image. I have not checked how resize_image computes its weights, so byte equality is an expectation that a test must confirm.

I set the margin, kCutMargin, to 8 rows, twice the reach. It is also a multiple of kFactor. Every new top of the band is kFactor times a tile origin, so strip edges always fall on whole 2x rows. After a cut the strip keeps 16 rows: 8 that belong to 2x rows still to be written, and 8 above them as context.

A source 500 pixels high shows the difference. Its tile rows start at 0, 208 and 432, so the band rolls to grid rows 832 and 1728, and the grid has 2000 rows. Under the present lines all 2000 rows are written to the 4x image and then reduced to 1000 in one call.

Under the new lines the first roll puts 832 rows in the strip, and 2x rows 0 to 411 are written. The strip then starts at 4x row 816. The second roll brings it to 912 rows and writes 2x rows 412 to 859, after which the strip starts at row 1712. The last 272 rows make a strip of 288 and give rows 860 to 999. That is 412 + 448 + 140 = 1000 rows, with none repeated. Row 411 reads 4x rows 819 to 826, which lie inside the first strip, and row 412 reads from 821, which lies below the second strip's start at 816.

The band code needs a small split. roll_canvas currently averages the finished rows straight into the grid-sized image and slides the band down. The strip needs the same averaging at another destination and the same slide, so I move these two steps into write_rows and slide_band and let roll_canvas call them. Benchmarks call roll_canvas directly, so its signature and its results have to stay. It still zeroes rows that the band never held, and it still writes nothing when the band starts below the grid.

make_image now has to separate the grid from the image it allocates. The 4x grid must still pass grid_fits for either scale, because tiles are placed on it, and a failure still names the grid's size. Only the allocation follows scale. The visible consequence is that a 2x request whose result fits in memory no longer fails merely because the 4x image does not.

The strip's storage is reserved before the first tile, next to the image and the canvas, so most of the memory is claimed before any model runs. The reserve covers kBandRows plus 16 rows, or the whole grid if that is shorter. For the 16000-pixel-wide grid this is 1040 rows, or 49,920,000 bytes. resize_image still allocates its own buffers on each call, as it does now at the end, but they are sized by a strip instead of the picture.

At the end the order matters. The present code releases the canvas before the reduction allocates, and I keep that: the remaining rows go into the strip, the canvas is emptied, and then the strip is reduced. The final strip ends at the grid's bottom, so no margin is held back there. A picture with a single tile row never has a cut, so it becomes one resize_image call with the same arguments as today.

Empty pictures need a little care. With no width or no height there is nothing to copy, so reduce_strip returns early and the zero-sized image from make_image is the answer. Cancelling still returns an empty optional before the next tile, and the strip is simply dropped with the band.

The test that matters most compares a 2x result with resize_image applied to the 4x result of the same source, byte for byte. It should use heights with one, two and three tile rows, such as 256, 400 and 500, and noisy content so that a wrong row near a cut shows up. The existing expectations on roll_canvas and resolve_canvas should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Upscales in tiles. plan_tiles lays overlapping tiles over the source, tile_input turns each into
  * model input, the chosen upscaler runs it, and accumulate_tile adds its output at 4x its origin
  * into a Canvas band of colour sums and weights. When the next tile starts a new tile row,
- * roll_canvas averages the finished rows into the 4x image allocated up front and slides the band
- * down; resolve_canvas writes the rows left after the last tile. A 2x request resizes the finished
- * 4x image. Progress is reported before each tile, and cancelling gives an empty outcome rather
- * than an error.
+ * the finished rows are averaged and the band slides down. A 4x request writes those rows straight
+ * into the image allocated up front (roll_canvas, and resolve_canvas after the last tile). A 2x
+ * request never holds the whole 4x image: the rows pass through a Strip, which is reduced into the
+ * 2x image piece by piece. Progress is reported before each tile, and cancelling gives an empty
+ * outcome rather than an error.
  */
 #include "lib/upscale.h"
 #include "common/numeric.h"
@@ -32,6 +33,10 @@
 constexpr uint64_t kFactor = 4;
 // Weight floor of the final division, so that unreached pixels give 0.
 constexpr float kMinWeight = 0.000001f;
+// 4x rows kept between a strip's cut edge and the nearest 2x row taken from it. At half size
+// Catmull-Rom reaches four 4x rows up and down from a 2x row's centre, so this is twice what is
+// needed; a multiple of kFactor keeps every cut on a whole 2x row.
+constexpr uint64_t kCutMargin = 8;
 
 // With no callback set the run always continues.
 bool report(const ProgressFn& progress, uint64_t done, uint64_t total) {
@@ -58,15 +63,17 @@
          values <= std::vector<float>().max_size();
 }
 
-// The 4x image, allocated before the first tile and before the canvas band:
-// for a large picture it is the larger of the two, so a picture too large for
-// memory fails here, before anything is touched or run.
-EngineResult<RgbBuffer> make_image(uint64_t width, uint64_t height) {
+// The image to hand back, at `scale` times the source, for a 4x grid of
+// width x height. Allocated before the first tile and before the canvas band:
+// it is the part that grows with the picture's height, so a picture too large
+// for memory fails here, before anything is touched or run. The whole grid has
+// to fit at either scale, and errors name the grid's size.
+EngineResult<RgbBuffer> make_image(uint64_t width, uint64_t height, uint32_t scale) {
   // Either allocation failure is reported as the same too-large error as a grid that fails the
   // size check.
   if (!grid_fits(width, height)) return unexpected(too_large(width, height));
   try {
-    return RgbBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    return RgbBuffer(static_cast<uint32_t>(width / kFactor * scale), static_cast<uint32_t>(height / kFactor * scale));
   } catch (const std::bad_alloc&) {
     return unexpected(too_large(width, height));
   } catch (const std::length_error&) {
@@ -113,16 +120,107 @@
   }
 }
 
-// The image and canvas are allocated before any model runs, so an oversized picture fails before
-// any tile is run.
+// How many grid rows lie from the band's top down to new_top, both clipped to the grid.
+uint64_t rows_above(const Canvas& canvas, uint64_t new_top) {
+  const uint64_t top = std::min(canvas.top, canvas.height);
+  return std::max(std::min(new_top, canvas.height), top) - top;
+}
+
+// Averages the first `rows` grid rows from the band's top into dst.
+void write_rows(const Canvas& canvas, uint64_t rows, uint8_t* dst) {
+  const uint64_t width = canvas.width;
+  // done is how many of the rows the band actually holds.
+  const uint64_t done = std::min(rows, band_rows(canvas));
+  resolve_pixels(canvas.sums.data(), canvas.weights.data(), done * width, dst);
+  // Rows past the band's end were never reached.
+  std::fill(dst + 3 * done * width, dst + 3 * rows * width, uint8_t{0});
+}
+
+// Moves the band down to start at new_top, which must not lie above its top.
+void slide_band(Canvas& canvas, uint64_t new_top) {
+  const uint64_t width = canvas.width;
+  const uint64_t rows = band_rows(canvas);
+  const uint64_t done = std::min(rows_above(canvas, new_top), rows);
+  const uint64_t kept = rows - done;
+  // The rows still in use move to the band's start, and the freed rows at its end are zeroed for
+  // the next tile row.
+  std::copy(canvas.sums.begin() + 3 * done * width, canvas.sums.end(), canvas.sums.begin());
+  std::copy(canvas.weights.begin() + done * width, canvas.weights.end(), canvas.weights.begin());
+  std::fill(canvas.sums.begin() + 3 * kept * width, canvas.sums.end(), 0.0f);
+  std::fill(canvas.weights.begin() + kept * width, canvas.weights.end(), 0.0f);
+  canvas.top = new_top;
+}
+
+// The finished 4x rows that a 2x request still needs: image.height rows of the 4x image, from row
+// `top` down.
+struct Strip {
+  RgbBuffer image;    // as wide as the 4x image
+  uint64_t top = 0;   // 4x row of the strip's first row, always even
+  uint64_t next = 0;  // first 2x row not written yet
+};
+
+// An empty strip with its storage reserved, so that later rows do not reallocate it.
+Strip make_strip(const Canvas& canvas) {
+  Strip strip;
+  strip.image.width = static_cast<uint32_t>(canvas.width);
+  // A cut leaves two margins of rows behind, and at most one band of rows joins them.
+  const uint64_t rows = std::min(canvas.height, kBandRows + 2 * kCutMargin);
+  strip.image.pixels.reserve(3 * rows * canvas.width);
+  return strip;
+}
+
+// Appends the band's rows above grid row new_top, averaged, to the strip. The band stays as it is.
+void take_rows(Strip& strip, const Canvas& canvas, uint64_t new_top) {
+  const uint64_t rows = rows_above(canvas, new_top);
+  std::vector<uint8_t>& pixels = strip.image.pixels;
+  const size_t filled = pixels.size();
+  pixels.resize(filled + 3 * rows * canvas.width);
+  write_rows(canvas, rows, pixels.data() + filled);
+  strip.image.height += static_cast<uint32_t>(rows);
+}
+
+// Writes every 2x row whose 4x rows have all arrived into out, then drops the 4x rows that no later
+// 2x row reads. The ratio is exactly 2 for a strip as for the whole image, so a row far enough from
+// a cut comes out as if the whole image had been resized.
+void reduce_strip(Strip& strip, RgbBuffer& out) {
+  if (out.empty()) return;
+  RgbBuffer& image = strip.image;
+  const uint64_t bottom = strip.top + image.height;
+  // The image's own bottom edge is no cut, so nothing is held back there.
+  const bool last = bottom == uint64_t{2} * out.height;
+  const uint64_t ready = last ? uint64_t{out.height} : (bottom - std::min(bottom, kCutMargin)) / 2;
+  if (ready <= strip.next) return;
+
+  // For example 4x rows 816 to 1727 become 456 rows, of which the first 4 were written before and
+  // the last 4 wait for the next strip.
+  const RgbBuffer half = resize_image(image, out.width, image.height / 2, ResizeFilter::CatmullRom);
+  const uint64_t skip = strip.next - strip.top / 2;
+  std::memcpy(out.at(0, static_cast<uint32_t>(strip.next)), half.at(0, static_cast<uint32_t>(skip)),
+              3 * (ready - strip.next) * out.width);
+  strip.next = ready;
+  if (last) return;
+
+  // The next 2x row still reads a few 4x rows above its own.
+  const uint64_t new_top = 2 * ready - std::min(2 * ready, kCutMargin);
+  const uint64_t dropped = new_top - strip.top;
+  image.pixels.erase(image.pixels.begin(), image.pixels.begin() + 3 * dropped * image.width);
+  image.height -= static_cast<uint32_t>(dropped);
+  strip.top = new_top;
+}
+
+// The image, the canvas and a 2x request's strip are allocated before any model runs, so an
+// oversized picture fails before any tile is run.
 UpscaleOutcome upscale_tiles(Engine& engine, const RgbBuffer& src, bool quality, uint32_t scale,
                              ProgressFn progress) {
   const ModelKind kind = quality ? ModelKind::Upscaler : ModelKind::FastUpscaler;
   const std::vector<Tile> tiles = plan_tiles(src.width, src.height);
-  auto image = make_image(kFactor * src.width, kFactor * src.height);
+  auto image = make_image(kFactor * src.width, kFactor * src.height, scale);
   if (!image) return unexpected(std::move(image).error());
   auto canvas = make_canvas(src.width, src.height);
   if (!canvas) return unexpected(std::move(canvas).error());
+  // Set for a 2x request only; a 4x request writes the band's rows straight to the image.
+  std::optional<Strip> strip;
+  if (scale == 2) strip = make_strip(*canvas);
 
   const uint64_t total = tiles.size();
   for (uint64_t n = 0; n < total; ++n) {
@@ -156,17 +254,28 @@
     }
     accumulate_tile(*canvas, tile, out->data, out_h, out_w);
     // No later tile reaches above the next tile row's top.
-    if (n + 1 < total && tiles[n + 1].y != tile.y) roll_canvas(*canvas, kFactor * tiles[n + 1].y, *image);
+    if (n + 1 < total && tiles[n + 1].y != tile.y) {
+      const uint64_t new_top = kFactor * tiles[n + 1].y;
+      if (strip) {
+        take_rows(*strip, *canvas, new_top);
+        slide_band(*canvas, new_top);
+        reduce_strip(*strip, *image);
+      } else {
+        roll_canvas(*canvas, new_top, *image);
+      }
+    }
   }
   report(progress, total, total);  // the answer no longer matters
 
-  // The rows left in the final band go to the image.
-  resolve_canvas(*canvas, *image);
-  *canvas = Canvas{};  // give the band back before the reduction allocates
-  // Scale 4 returns the image as it stands; otherwise the 4x image is reduced to twice the source
-  // size with Catmull-Rom.
-  if (scale == 4) return UpscaleOutcome(std::move(*image));
-  return UpscaleOutcome(resize_image(*image, 2 * src.width, 2 * src.height, ResizeFilter::CatmullRom));
+  // The rows left in the final band go to the image, by way of the strip for a 2x request.
+  if (strip) {
+    take_rows(*strip, *canvas, canvas->height);
+    *canvas = Canvas{};  // give the band back before the reduction allocates
+    reduce_strip(*strip, *image);
+  } else {
+    resolve_canvas(*canvas, *image);
+  }
+  return UpscaleOutcome(std::move(*image));
 }
 
 }  // namespace
@@ -277,28 +386,10 @@
 void roll_canvas(Canvas& canvas, uint64_t new_top, RgbBuffer& out) {
   // The band only moves down.
   if (new_top <= canvas.top) return;
-  const uint64_t width = canvas.width;
-  const uint64_t rows = band_rows(canvas);
-  // step is how many grid rows are finished, clipped to the grid; done is how many of them the
-  // band actually holds.
-  const uint64_t step = std::min(new_top, canvas.height) - std::min(canvas.top, canvas.height);
-  const uint64_t done = std::min(step, rows);
-  if (step > 0) {
-    uint8_t* dst = out.pixels.data() + 3 * canvas.top * width;
-    resolve_pixels(canvas.sums.data(), canvas.weights.data(), done * width, dst);
-    // Rows between the band and new_top were never reached.
-    std::fill(dst + 3 * done * width, dst + 3 * step * width, uint8_t{0});
-  }
-
-  // The rows from new_top down move to the band's start; the rest start over.
-  const uint64_t kept = rows - done;
-  // The rows still in use move to the band's start, and the freed rows at its end are zeroed for
-  // the next tile row.
-  std::copy(canvas.sums.begin() + 3 * done * width, canvas.sums.end(), canvas.sums.begin());
-  std::copy(canvas.weights.begin() + done * width, canvas.weights.end(), canvas.weights.begin());
-  std::fill(canvas.sums.begin() + 3 * kept * width, canvas.sums.end(), 0.0f);
-  std::fill(canvas.weights.begin() + kept * width, canvas.weights.end(), 0.0f);
-  canvas.top = new_top;
+  // The finished rows, clipped to the grid; a band that starts below the grid has none.
+  const uint64_t rows = rows_above(canvas, new_top);
+  if (rows > 0) write_rows(canvas, rows, out.pixels.data() + 3 * canvas.top * canvas.width);
+  slide_band(canvas, new_top);
 }
 
 void resolve_canvas(const Canvas& canvas, RgbBuffer& out) {
